GlobalsSourceChanged can miss a real change of MVARGLOB.Pas. Two different modification times may reduce to the same age, and a file dated exactly at the epoch is not reported even on the first look. The editors then keep offering old names. Report a change whenever the file's modification time differs from the one last seen, including the first time it is seen, and still report it once.

GlobalsSourceChanged reduces st_mtim to an int32_t count of milliseconds and returns false when that count equals GlobalsSourceAge. The reduction loses information in two ways: everything below a millisecond is dropped, and the count wraps after 2^32 milliseconds. Equal ages therefore do not prove equal times, yet the function treats them as proof. In addition, GlobalsSourceAge starts at 0, which is also a valid age, so "nothing seen yet" and "seen with age 0" cannot be told apart. The grid window and the program window rebuild their lists only when this function returns true, so a missed change leaves old names in them.

Some values show it. A file at 5 s and 250000000 ns gives 5250. If it is rewritten at 5 s and 250400000 ns, the age is again 5250 and the present comparison returns false. A time of 4294972 s and 546000000 ns also wraps to 5250, with the same result. A file dated 0 s and 0 ns, as some archive tools produce, gives age 0, so the very first call returns false. With the full time remembered, each of these three cases returns true once, and a repeated call on the untouched file returns false.

The obvious alternative is to widen GlobalsSourceAge or give it a special starting value. It is an extern int32_t declared in the header, so its type has to stay, and any starting value inside 32 bits is an age that some file can have. I therefore keep the exact timespec in the anonymous namespace, together with a flag that says whether a time has been seen at all. GlobalsSourceAge still receives the same millisecond value as today.

I keep the age in the condition instead of relying on the exact time alone. Because the variable is public, other code can set it to a different value so that the file counts as changed, and that must go on working. The reverse use, storing the current age from outside to silence the next report, would no longer suffice when the exact time has not been seen here. I know of no caller doing that, but it still has to be checked. The missing-file case returns before any of this, so it remembers nothing and still returns false.

A test should set the modification time explicitly instead of depending on the clock. It should pin down the pair of times inside one millisecond, the wrapped pair, and a file at the epoch on the first look. The epoch case needs a process in which no time has been seen yet, because the flag is not reset. Each case should make a second call that expects false, and one should check that GlobalsSourceAge is still 5250 for the first example. The file system used by the test must store nanoseconds, otherwise the first pair collapses into one time before stat returns it.

@@ -38,6 +38,17 @@
   }
 }
 
+// The full modification time last seen for MVARGLOB.Pas. GlobalsSourceAge drops what is below a
+// millisecond and wraps, so different times can share one age; and its 0 at start is also an age
+// that a file can have, hence the flag.
+bool SourceTimeSeen = false;
+timespec LastSourceTime = {};
+
+bool IsLastSourceTime(const timespec& time) {
+  return SourceTimeSeen && time.tv_sec == LastSourceTime.tv_sec &&
+         time.tv_nsec == LastSourceTime.tv_nsec;
+}
+
 }  // namespace
 
 void RebuildGlobalVarLists() {
@@ -66,14 +77,18 @@
 bool GlobalsSourceChanged() {
   struct stat st;
   if (stat(platform::resolvePath(ProjectFolder + "/MVARGLOB.Pas").c_str(), &st) != 0) return false;
-  // Milliseconds, so that a rewrite within the same second is seen too; only inequality matters.
-  // Counted in 32 bits, wrapping: a time_t of 32 bits would overflow before the cut.
+  // The age is in milliseconds, counted in 32 bits, wrapping: a time_t of 32 bits would overflow
+  // before the cut. A time of 5 s and 250000000 ns gives 5250.
   int32_t age = static_cast<int32_t>(static_cast<uint32_t>(st.st_mtim.tv_sec) * 1000u +
                                      static_cast<uint32_t>(st.st_mtim.tv_nsec / 1000000));
-  // A time of 5 s and 250000000 ns gives 5250. The new age is stored below, so a change is
-  // reported once: a second call returns false until the file changes again.
-  if (age == GlobalsSourceAge) return false;
+  // Equal ages do not prove equal times, so the full time must match too. The age is still
+  // compared because other code can set GlobalsSourceAge to have the file count as changed.
+  if (age == GlobalsSourceAge && IsLastSourceTime(st.st_mtim)) return false;
+  // Both are stored, so a change is reported once: a second call returns false until the file
+  // changes again.
   GlobalsSourceAge = age;
+  LastSourceTime = st.st_mtim;
+  SourceTimeSeen = true;
   return true;
 }
 
